Several worker tests hold the GUI thread back and poll until the workers have put bytes in the input ring and hand-offs in the queue. When the five-second limit passes first, those polls simply stop and the test continues, so a case about a pending hand-off can pass without one having been pending. Such a wait should fail the test at the point where it runs out.

Please also cover a handler that the close itself runs: it should still be able to read the bytes it is told about, which programs rely on to keep their last data.

The tests around pending hand-offs depend on a precise starting state. The workers must have filled the input ring and queued their calls while the GUI thread has not yet run any of them. To reach that state, the tests poll `GetInBuffUsed()`, and in two places also `queue.Pending()`, sleeping 1 ms between looks and stopping at a deadline of five seconds.

The weakness lies in how those loops end. The wanted state and the deadline are joined in one `while` condition, and nothing afterwards tells which of the two ended the loop. When time runs out, the test carries on as if the state had been reached. The setup it is named after may then never have existed.

A concrete input shows the effect in the test that expects `"data 3"` first and `"close"` last. Suppose "xyz" arrives, `GetInBuffUsed()` becomes 3, but only the data hand-off is queued, so `Pending()` stays at 1. The present loop polls for five seconds, gives up, and `SetOpen(false)` follows. The close can still run the data call, so `events` can hold `"data 3"` and `"close"`, and every check passes although the status dispatch was missing. With the new wait, `Pending() >= 2` never holds, the helper returns false, and the `ASSERT_TRUE` fails right there. In the normal run, with 3 bytes and 2 queued calls, the wait returns true and the test goes on as before.

The test for counting unread bytes has a milder form of the same problem. If "abc" does not reach the ring in time, the loop falls through, "defg" is fed, and the second loop finds the shared deadline already spent. A later check would probably fail, but its message would be about counts and not about bytes that never arrived. Asserting each wait separately names the chunk that is missing, and each chunk then gets its own five seconds.

`PumpUntil` already reports a timeout through its result, so it is the obvious candidate, but it does not fit here. It calls `q.Drain()` before every look at its predicate, which would run the very hand-offs these tests need to leave in the queue. I therefore want a counterpart with the same shape, a predicate in and a bool out, that only sleeps. I call it `WaitUnpumped` to make the contrast plain. It looks at the predicate before the clock, so a state that is already there succeeds at once.

Two of the three tests wait for the same compound state: the bytes in the ring and both hand-offs of the arrival in the queue. I give that state its own small function, `WaitForArrival`, taking the port, the queue and the byte count. It compares with `>=`, the exact opposite of the `< 3 || < 2` that keeps the present loops going, so the condition that counts as success does not move. Both functions stay local to this test source, since these are the tests that hold the GUI thread back.

Returning early from an assertion needs a moment's thought, because the handlers capture locals of the test body. The fixture's `TearDown` clears every handler before it destroys the port, and handlers run only when the queue is served on the GUI thread, so no handler can touch a dead local. In the table-driven close test the assertion sits inside the loop over the cases. A timeout there ends the whole test at the failing case, just as the `ASSERT_TRUE` on `GetOpen()` a few lines earlier already does.

With a reliable way to reach the pending state, one more promise of the component is worth pinning down. Its header says that a handler running in the middle of a close can read what has arrived. That matters to a program, because the last bytes before a close may be announced only at that moment. The neighbouring test checks the announced count and the order of the events, but its handler never reads anything.

The new case feeds "xyz", waits for the arrival, and checks that nothing has been read yet, which shows that the close and not an earlier drain runs the handler. Then it closes the port. The handler calls `GetBlock` for the announced count, capped at its 8-byte buffer, and records `GetInBuffUsed()` afterwards. The test expects "xyz" and 0 bytes left. I start `left` at 3, so a handler that never runs cannot satisfy the last check by accident.

I keep this case to one full read. A handler that takes only part of the bytes might be called again during the same close, and whether that happens still has to be checked, so I would not fix an expectation for it here. Reading everything is safe against a repeated call, because a second call would find nothing more to append. Nothing in the component changes, and the existing checks on counts, order and final state all stay.

@@ -8,6 +8,23 @@
 using namespace std::chrono_literals;
 
 using Workers = FakePortFixture;
+
+// Waits until pred() holds and runs no hand-off meanwhile, unlike PumpUntil:
+// what the workers post stays in the queue. False when `limit` passed first.
+static bool WaitUnpumped(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until an arrival of `bytes` is in the input ring and both its
+// hand-offs (status dispatch and data) are in the queue, not yet run.
+static bool WaitForArrival(const TCommPort& port, const GuiQueue& queue, unsigned long bytes) {
+  return WaitUnpumped([&] { return port.GetInBuffUsed() >= bytes && queue.Pending() >= 2; });
+}
 
 TEST_F(Workers, LineSignalsAreRaisedOnTheGuiThreadInTheFixedOrder) {
   std::vector<std::string> seen;
@@ -73,13 +90,10 @@
   };
   port->SetOpen(true);
   // The GUI thread runs no hand-off meanwhile: one call announces both chunks.
-  const auto end = std::chrono::steady_clock::now() + 5s;
   device.Feed("abc");
-  while (port->GetInBuffUsed() < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUnpumped([&] { return port->GetInBuffUsed() >= 3; }));
   device.Feed("defg");
-  while (port->GetInBuffUsed() < 7 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUnpumped([&] { return port->GetInBuffUsed() >= 7; }));
   ASSERT_TRUE(PumpUntil(queue, [&] { return !counts.empty() && counts.back() == 7; }));
   EXPECT_LE(counts.size(), 2u);
   EXPECT_EQ(counts.front(), 7u);
@@ -102,14 +116,31 @@
   port->OnClose = [&](TCommPort*) { events.push_back("close"); };
   port->SetOpen(true);
   device.Feed("xyz");
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  // Both hand-offs of the arrival (status dispatch and data) wait in the queue.
-  while ((port->GetInBuffUsed() < 3 || queue.Pending() < 2) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForArrival(*port, queue, 3));
   port->SetOpen(false);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "data 3");
   EXPECT_EQ(events.back(), "close");
+}
+
+// The last bytes before a close may be announced only by the close itself.
+TEST_F(Workers, AHandlerRunByTheCloseReadsWhatArrived) {
+  std::string got;
+  unsigned long left = 3;
+  port->OnDataReceived = [&](TCommPort* s, std::uint32_t count) {
+    char buf[8] = {};
+    const auto n = s->GetBlock(buf, std::min<unsigned long>(count, sizeof buf));
+    got.append(buf, n);
+    left = s->GetInBuffUsed();
+  };
+  port->SetOpen(true);
+  device.Feed("xyz");
+  ASSERT_TRUE(WaitForArrival(*port, queue, 3));
+  EXPECT_EQ(got, "");
+  port->SetOpen(false);
+  EXPECT_FALSE(port->GetOpen());
+  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(Workers, CloseFromInsideDataReceived) {
@@ -224,9 +255,7 @@
     ASSERT_TRUE(port->GetOpen());
     device.Feed("xyz");
     // The data hand-off (after the status dispatch) waits in the queue: the close runs it.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((port->GetInBuffUsed() < 3 || queue.Pending() < 2) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForArrival(*port, queue, 3));
     port->SetOpen(false);
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(openInHandler);
